The parser tests check definitions only one at a time, because the reading helper insists on a parent without children. Real structures probably hold several attributes. We want coverage for a shared parent: definitions of different types stay in the order they are read, and a definition refused in between neither adds a child nor disturbs the ones already there. Existing single-definition tests should keep working as they are.

The helper readOne parses one element, passes it to CAttributeParser::readAttribute, expects parent.getChildren().size() to equal 1 and returns child 0 through a dynamic_cast. That suits a fresh OxaObjectStructure, but it means the helper cannot be called twice on the same parent. The parser itself has no such limit: readAttribute appends the finished definition with addChild as its last step. The behaviour with several definitions in one structure is therefore something the parser promises but this helper cannot express.

Suppose a parent already holds an unsigned char definition named NumChans and I read a Float32Attribute named Level into it. With the present lines the size is 2, so the expectation of 1 fails. The helper then casts child 0, which is NumChans, to AttributeDefinition<float> and returns null. With an optional count of earlier children set to 1, the helper expects a size of 2 and casts child 1, which is Level. When the argument is omitted it is 0, so the helper expects one child and returns child 0, exactly as it does now, and present calls need no change.

I could let the helper measure the list before the read and expect one more afterwards. That would save the argument, but a parent that unexpectedly held a stray child would then pass unnoticed. Having the test state the number keeps the check strict. I also keep the bounds-checked at() instead of switching to back(), because the size expectation does not stop the helper: if a read added nothing, at() throws, while back() on an empty vector is undefined behaviour.

The refused definitions belong between the two good reads, since that is where a half-built child would do harm. I want two kinds of refusal. The first has minimum 5 and maximum 1, which container.validate() rejects before any definition object exists. The second has a valid range but an Enum child without text, which fails in readEnums, after the definition has been built but before addChild. Both should surface as KstException and leave the parent with one child. I call the parser directly for these, because readOne is meant for reads that succeed. The message texts are not the point here, so the exception type and the child count are enough.

After the last read, the test should pin down that child 0 is still the same NumChans pointer with its name and its default of 2, and that the new child is Level with its default of 10. Comparing the pointer shows that the first definition was neither replaced nor moved behind the second. Each read replaces the XmlDocument held in the optional, which is safe because the parser copies the attribute values into the definition, so the earlier definition does not depend on the old document. The pointers do depend on the parent, which lives until the end of the test.

@@ -43,18 +43,19 @@
     return "no failure";
 }
 
-// Needs a parent without children, because it expects exactly one child after the read and returns
-// child 0. The pointer comes from the parent's own list, so use it only while that parent lives.
+// Expects the read to add exactly one child behind the earlierChildren that the parent already
+// holds, and returns that new child. Without the argument the parent must be empty. The pointer
+// comes from the parent's own list, so use it only while that parent lives.
 template <typename T>
 AttributeDefinition<T>* readOne(std::optional<XmlDocument>& document, OxaObjectStructure& parent,
-                                const std::string& element)
+                                const std::string& element, std::size_t earlierChildren = 0)
 {
     const XmlElement root = rootOf(document, element);
     CAttributeParser::readAttribute<T>(*root.children().begin(), parent);
-    EXPECT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren().size(), earlierChildren + 1);
     // Yields null when the child was built for another value type, which is why callers test the
     // pointer before using it.
-    return dynamic_cast<AttributeDefinition<T>*>(parent.getChildren().at(0));
+    return dynamic_cast<AttributeDefinition<T>*>(parent.getChildren().at(earlierChildren));
 }
 
 TEST(CAttributeParserTest, ReadsDefinitionsOfSeveralTypes)
@@ -146,6 +147,36 @@
               "no failure");
 }
 
+TEST(CAttributeParserTest, DefinitionsShareOneParentInReadOrder)
+{
+    std::optional<XmlDocument> document;
+    OxaObjectStructure parent;
+    auto* chans = readOne<unsigned char>(
+        document, parent, "<UByteAttribute ID=\"1\" Name=\"NumChans\" Min=\"1\" Max=\"6\" Default=\"2\"/>");
+    ASSERT_NE(chans, nullptr);
+
+    // The first is refused by the range check, the second only when its enum texts are read, after
+    // the definition has been built. Neither may reach the parent.
+    for (const char* refused : {"<UByteAttribute ID=\"2\" Name=\"R\" Min=\"5\" Max=\"1\" Default=\"1\"/>",
+                                "<UByteAttribute ID=\"2\" Name=\"R\" Min=\"0\" Max=\"1\" Default=\"0\"><Enum/>"
+                                "</UByteAttribute>"}) {
+        const XmlElement root = rootOf(document, refused);
+        EXPECT_THROW(CAttributeParser::readAttribute<unsigned char>(*root.children().begin(), parent), KstException)
+            << refused;
+        EXPECT_EQ(parent.getChildren().size(), 1u) << refused;
+    }
+
+    auto* level = readOne<float>(
+        document, parent, "<Float32Attribute ID=\"3\" Name=\"Level\" Min=\"0\" Max=\"100\" Default=\"10\"/>", 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getName(), "Level");
+    EXPECT_FLOAT_EQ(level->getDefault(), 10.0f);
+    // The earlier definition keeps its place and its values.
+    EXPECT_EQ(parent.getChildren().at(0), chans);
+    EXPECT_EQ(chans->getName(), "NumChans");
+    EXPECT_EQ(chans->getDefault(), 2);
+}
+
 TEST(CAttributeParserTest, EnumChildrenInDocumentOrder)
 {
     std::optional<XmlDocument> document;
